The backend tests repeat the same command-line boilerplate. Each command meant for the fake Linux host spells out `--host linux` again, bringing a NIC up or down takes the full word list each time, and the check for an unknown NIC is written out twice with its whole message. The one or two words that matter in a case are hard to spot, and a copied line can easily lose its host option. Make these cases state just what differs between them. The command lines that run, the expected statuses and the expected messages must stay as they are.

The fixture offers one way to run a command, `Run`, which clears `out_` and `err_` and passes the words to `Ostra::RunCommandLine`. That is the right primitive, but it knows nothing about the fake host, so seven calls begin with the literal pair `"--host", "linux"`. Five of those seven are also the same NIC command, differing only in `up` or `down` and in the NIC name.

The repetition costs more than typing. In a call such as `Run({"--host", "linux", "network", "nic", "down", "-n", "eth9"})`, the reader has to scan seven words to find the two that the case is about. The host pair is also the part whose loss would be most confusing: without it the command would probably run on whichever host the session falls back to, and a failure would then say little about the fake. I want that pair written in one place for the tests that use the fake.

I build this in three small steps on the fixture. `RunOnFake` puts the host pair in front of the words it gets and hands the result to `Run`. `RunNic` takes the action and the NIC name and goes through `RunOnFake`. `ExpectNoSuchNic` runs `down` on a name the fake lacks and checks both the exit status 1 and the message. The listing and the distributed switch command use `RunOnFake` directly, because they are not NIC up or down commands.

Giving `Run` a default host instead would be shorter, but it would hide a decision inside the general helper, and a test that wants to name another host would have to work around it. Moving `Ops::RegisterFactory` into `SetUp` is also tempting, since the tests that use the fake register it themselves. I leave that alone: a test about a host without its module should keep starting with nothing registered, and the explicit line tells the reader which tests depend on the fake.

For the listing, the present call passes `--host linux --formatter csv network nic list`. Under the new code `RunOnFake` receives `--formatter csv network nic list`, starts its own vector with `--host` and `linux`, and appends the rest, so `Run` gets the same seven words in the same order. The order matters to me because `--host` and `--formatter` are global options that stand before the command's own words, and I do not want the helper to change where they appear.

For the unknown NIC, the present lines expect status 1 and then `"There is no pnic with name eth9\n"`, and the later case repeats both checks with `eth7`. `ExpectNoSuchNic("eth9")` runs `network nic down -n eth9` on the fake host and compares `err_` with the text joined from the fixed part, the name and the newline, which gives exactly that string. With `eth7` it gives the other one. Neither check becomes looser: the comparison is still on the whole of `err_`, not on a part of it.

Moving the two expectations into a helper has one drawback: a failure is reported at the helper's lines and not at the line of the test. I put a `SCOPED_TRACE` with the NIC name in the helper, so a failure still tells which case it belongs to, as the two cases use different names. `RunNic` and `RunOnFake` do not have this problem, because they only return the status and the `EXPECT_EQ` stays in the test, where `<< err_` still prints the error text of that run.

The tests should keep pinning down what they do now. The `up` on `eth1` must still print `true` and change the fake's state, the refusal of the switch command must still be the single line about a Linux host, and the `down` inside a batch must still take effect before the batch ends. The expectations around those calls stay as they are, and the comments that explain them remain correct, so no other text has to follow.

@@ -107,6 +107,25 @@
     err_.clear();
     return Ostra::RunCommandLine(*tree_, args, out_, err_);
   }
+  /// Runs one command line on the fake host, which a test registers as
+  /// "linux"; \p args leave out the host option.
+  int RunOnFake(const std::vector<std::string>& args) {
+    std::vector<std::string> line = {"--host", "linux"};
+    line.insert(line.end(), args.begin(), args.end());
+    return Run(std::move(line));
+  }
+  /// Runs "network nic up" or "network nic down", as \p action says, for
+  /// \p nic on the fake host.
+  int RunNic(const std::string& action, const std::string& nic) {
+    return RunOnFake({"network", "nic", action, "-n", nic});
+  }
+  /// Expects the command's own message for a \p nic the fake host does not
+  /// have.
+  void ExpectNoSuchNic(const std::string& nic) {
+    SCOPED_TRACE(nic);
+    EXPECT_EQ(RunNic("down", nic), 1);
+    EXPECT_EQ(err_, "There is no pnic with name " + nic + "\n");
+  }
 
   std::unique_ptr<Ostra::CommandTree> tree_; ///< The network plug-in's tree.
   std::string out_;                          ///< Standard output of the last run.
@@ -115,7 +134,7 @@
 
 TEST_F(BackendTest, CommandsRunOnTheRegisteredBackend) {
   Ops::RegisterFactory("linux", MakeFakeHost);
-  EXPECT_EQ(Run({"--host", "linux", "--formatter", "csv", "network", "nic", "list"}), 0) << err_;
+  EXPECT_EQ(RunOnFake({"--formatter", "csv", "network", "nic", "list"}), 0) << err_;
   EXPECT_EQ(out_, "Name,PCI Device,Driver,Link,Admin Status,Link Status,Speed,Duplex,MAC Address,"
                   "MTU,Description,DPU Id\n"
                   "eth0,Pseudo,fakenet,Up,Up,Up,1000,Full,02:00:00:00:00:01,1500,Fake Labs "
@@ -124,25 +143,23 @@
                   "Virtual NIC,N/A\n");
 
   // A change goes to the fake, and the next command sees it.
-  EXPECT_EQ(Run({"--host", "linux", "network", "nic", "up", "-n", "eth1"}), 0) << err_;
+  EXPECT_EQ(RunNic("up", "eth1"), 0) << err_;
   EXPECT_EQ(out_, "true\n");
   EXPECT_TRUE(FakeNics().at("eth1"));
   // A look-up the fake answers with nothing keeps the command's own message.
-  EXPECT_EQ(Run({"--host", "linux", "network", "nic", "down", "-n", "eth9"}), 1);
-  EXPECT_EQ(err_, "There is no pnic with name eth9\n");
+  ExpectNoSuchNic("eth9");
 }
 
 TEST_F(BackendTest, OperationsTheHostLacksNameTheCommand) {
   Ops::RegisterFactory("linux", MakeFakeHost);
   // The command catches the failure and adds its own prefix; the command host
   // replaces the whole of it by one line.
-  EXPECT_EQ(Run({"--host", "linux", "network", "vswitch", "dvs", "corvex", "list"}), 1);
+  EXPECT_EQ(RunOnFake({"network", "vswitch", "dvs", "corvex", "list"}), 1);
   EXPECT_EQ(out_, "");
   EXPECT_EQ(err_, "network vswitch dvs corvex list is not available on a Linux host\n");
   // The note does not outlive its command.
-  EXPECT_EQ(Run({"--host", "linux", "network", "nic", "down", "-n", "eth0"}), 0) << err_;
-  EXPECT_EQ(Run({"--host", "linux", "network", "nic", "down", "-n", "eth7"}), 1);
-  EXPECT_EQ(err_, "There is no pnic with name eth7\n");
+  EXPECT_EQ(RunNic("down", "eth0"), 0) << err_;
+  ExpectNoSuchNic("eth7");
 
   // A handle on a root the fake never made answers every operation so too.
   HostCtl::Session::SetHost("linux");
@@ -175,7 +192,7 @@
   // A batch applies line by line: a change is there before the batch ends,
   // and undoing the batch is refused rather than pretended.
   Session::BeginBatch();
-  EXPECT_EQ(Run({"--host", "linux", "network", "nic", "down", "-n", "eth0"}), 0) << err_;
+  EXPECT_EQ(RunNic("down", "eth0"), 0) << err_;
   EXPECT_FALSE(FakeNics().at("eth0"));
   try {
     Session::EndBatch(false);
